The navigation page tests turn the НАВ and КД modules of kind 5 on only together, so a mix-up between their two bits would go unnoticed. Pin which page each of these modules opens without the other, with and without СО, and what remains with the node alone. Also confirm that the other side-device kinds keep their pages when no module is on.

The kind 5 check sets HRZModules to 0x01 | 0x04 | 0x08, which is the node, НАВ and КД at once, and expects HrzSensors and NavMessages to come back. Both pages arrive from a mask that holds both bits, so the check proves that the two bits together open the two pages, but not which bit opens which. The program's own description of the mask is precise: bit 1 is СО, bit 2 is НАВ, bit 3 is КД, and each module has its page while it is on.

Suppose the lookup tied NavMessages to 0x08 and HrzSensors to 0x04. With the present mask 0x0D, kind 5 would still show HrzSensors followed by NavMessages, and the comparison would pass. The default mask of 0x0F hides the swap in the same way. With the mask 0x05, a correct lookup gives the four common pages and then NavMessages, while the swapped one gives HrzSensors in that place, so the comparison fails.

I therefore want a small table of masks ahead of the combined check: the node alone, НАВ alone with the node, КД alone with the node, and СО paired with each of them. The rows share the same first four pages, so each row only has to name its module pages, and a trace text says which row failed. I could split the combined check into two instead, but that check also fixes the order of HrzSensors before NavMessages, so it is worth keeping as it is. Each row gets a state of its own, which leaves the state used by the surrounding checks untouched. I leave out СО alone, because the check just before already covers a mask on which HrzSO stays and the other two pages go.

The mask belongs to kind 5, so it should have no effect on the other side-device kinds. The loop over the side-device rows compares each kind once, with a state that changes only Options and so leaves HRZModules at its default of 0x0F. If some other kind began to filter its pages by the mask, that loop would still pass. Repeating the comparison with the mask at 0 closes this gap. For kind 14, for example, the present loop asks only about 0x0F, and the new comparison expects the same row.pages for 0 as well. Kind 5 has to be skipped there, since its module pages rightly disappear.

The copy of the state in that loop keeps the four option bits set, so the second comparison differs from the first in the mask alone. In the paired rows, HrzSO is expected ahead of the other module page, which follows the order of the full list for kind 5. All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -43,6 +43,27 @@
   // With only these bits, kind 5 loses HrzSensors and NavMessages and keeps HrzSO.
   EXPECT_EQ(visibleNavigationButtons(5, state),
             (std::vector<P>{P::Hrz, P::Identifiers, P::Ethernet, P::Gprs, P::HrzSO}));
+  // НАВ and КД are switched on apart from each other here, so a page tied to the wrong bit shows.
+  struct ModuleRow {
+    const char* what;
+    std::uint8_t modules;
+    std::vector<P> extra;  // shown after the four pages that all these rows share
+  };
+  const ModuleRow moduleRows[] = {
+      {"the node alone", 0x01, {}},
+      {"НАВ", 0x01 | 0x04, {P::NavMessages}},
+      {"КД", 0x01 | 0x08, {P::HrzSensors}},
+      {"СО and НАВ", 0x01 | 0x02 | 0x04, {P::HrzSO, P::NavMessages}},
+      {"СО and КД", 0x01 | 0x02 | 0x08, {P::HrzSO, P::HrzSensors}},
+  };
+  for (const ModuleRow& row : moduleRows) {
+    SCOPED_TRACE(row.what);
+    TNavigationState moduleState;
+    moduleState.HRZModules = row.modules;
+    std::vector<P> expected = {P::Hrz, P::Identifiers, P::Ethernet, P::Gprs};
+    expected.insert(expected.end(), row.extra.begin(), row.extra.end());
+    EXPECT_EQ(visibleNavigationButtons(5, moduleState), expected);
+  }
   state.HRZModules = 0x01 | 0x04 | 0x08;  // the node, НАВ and КД
   // These bits bring back HrzSensors and NavMessages and drop HrzSO. HrzSensors comes before
   // NavMessages, matching the full list.
@@ -88,6 +109,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     EXPECT_EQ(visibleNavigationButtons(row.kind, state), row.pages);
+    // The module mask belongs to kind 5; the other kinds keep their pages with every module off.
+    if (row.kind != 5) {
+      TNavigationState noModules = state;
+      noModules.HRZModules = 0;
+      EXPECT_EQ(visibleNavigationButtons(row.kind, noModules), row.pages);
+    }
   }
 }
 
